The folder to work in can only be given with -C on each command line. Someone whose saves always live in one folder has to repeat it every time, or change directory first. Let the environment variable FINDVELO_DIR name that folder when the command line gives none, for the export modes and the window alike. A folder given with -C must still win, and an empty variable counts as unset. If the named folder cannot be used, the message should say that it came from FINDVELO_DIR. A usage error should be reported whatever the variable holds, and --help should mention the variable.

Today the folder comes from one source, `inv.dir`, which the parser fills from `-C DIR` or `--dir DIR`. When it is not empty, `main` calls `std::filesystem::current_path` on it and ends with status 2 if that fails. When it is empty, the program works in whatever directory the shell happens to be in. Nobody can set a standing folder short of a shell alias, although a collection of saves usually stays in one place.

An environment variable fits better than a settings file here. It needs no new format, it works for scripts as well as for interactive use, and `main` can treat it as a standing `-C`. That also settles how file names behave: the folder is made current first, so a relative file name is looked up inside it, as it is with `-C`. Someone who wants the shell's directory for a single run can pass `-C .`, because the command line wins.

I could put the variable's value into `inv.dir` and leave the rest alone, but two things would go wrong. The error message would blame a folder that does not appear on the command line, which is puzzling when the variable was set long ago in a profile. The window case would also lose it: in the build with a separate window program, `StartWindow` passes on only `argv`, so a folder stored in `inv.dir` would never get there. I therefore keep the variable's folder in its own string, `envDir`.

The separate window program is the delicate part. `main` calls `StartWindow` before any folder is made current, because the window program reads `-C` from the same command line. Environment variables survive `execv`, so I could rely on the window program to read the variable itself. That would be an assumption about another executable, and I would rather not make it. Instead `StartWindow` makes the variable's folder current just before `execv`, and the new process inherits that directory.

If the window program also honours the variable, which is probable if it is built from this same `main`, a relative value would be applied twice. With `FINDVELO_DIR=saves`, the first process moves into `saves` and the second would then look for `saves/saves`. Calling `unsetenv` once the folder is current prevents this, whether or not the other program knows the variable. The order inside `StartWindow` matters as well. The window program's path is worked out before the directory changes, so the lookup of `findvelo-window` does not depend on the new current directory.

Usage errors need some care. At present the folder is handled before the switch that prints `UsageErrorText`, so a bad `-C` folder is reported ahead of a usage error. I leave that order alone for `-C`, since both mistakes are on the same line. A stale variable, however, should not hide a mistyped option. I therefore ignore the variable when the mode is `Mode::UsageError`. Help and version return before the variable is read, so a broken value cannot get in their way either.

Take `FINDVELO_DIR=/srv/saves` with `findvelo --list a.sav`, started from `/tmp`. Under the present lines the variable means nothing, `inv.dir` is empty, and the export looks for `/tmp/a.sav`. Under the new lines `envDir` is `/srv/saves`, that folder becomes current, and the export looks for `/srv/saves/a.sav`. If `-C /tmp` is added to the same line, `inv.dir` is not empty, `envDir` stays empty, and the result is `/tmp/a.sav` again.

For a failing value, take `FINDVELO_DIR=/nope`, where no such folder exists. Today the export runs as if nothing were set. With the change the program prints `findvelo: cannot use folder /nope from FINDVELO_DIR: No such file or directory` and returns 2. The same folder given as `-C /nope` keeps its present wording, without the mention of the variable. I want both messages to come from one helper, `UseFolder`, so that the escaping through `TerminalSafe` and the wording cannot drift apart between `main` and `StartWindow`.

The variable also has to be discoverable. `HelpText` belongs to the command-line module and its signature should stay as it is, so `main` writes a short section about the environment after that text. This relies on `HelpText` ending with a newline, which is probably so, since `main` prints it and returns at once. Any test that compares the complete `--help` output of the program, rather than `HelpText` itself, would have to be checked.

Tests should run the program itself, because the behaviour lives in `main`. They should pin down that an export finds a relative file through the variable, that `-C` overrides it, and that an empty value changes nothing. They should also check that a missing folder gives status 2 with the variable named, and that a usage error is still reported when the variable is bad. For the separate window program, a small stand-in executable that prints its working directory would show that a relative value is applied exactly once.

@@ -5,6 +5,7 @@
 #include "app.h"
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Names the folder to work in when the command line gives none.
+constexpr const char* kFolderVariable = "FINDVELO_DIR";
+
+// The value of that variable; empty when it is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(kFolderVariable);
+  return value != nullptr ? value : "";
+}
+
+// Makes `dir` the current folder. On failure returns false, with a message
+// that names the variable when the folder came from there.
+bool UseFolder(const std::string& dir, bool fromVariable) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return true;
+  std::cerr << "findvelo: cannot use folder " << velo::TerminalSafe(dir);
+  if (fromVariable) std::cerr << " from " << kFolderVariable;
+  std::cerr << ": " << ec.message() << '\n';
+  return false;
+}
+
 #ifdef FINDVELO_WINDOW_PROGRAM
 // Replaces this process with the window program, handing it the command line
 // unchanged (it parses it again, folder option included). The installed
 // window lives at FINDVELO_WINDOW_PROGRAM relative to this program's folder;
-// in the build tree it lies in the same folder. Returns only on failure.
-int StartWindow(char** argv) {
+// in the build tree it lies in the same folder. `envDir`, the folder of
+// FINDVELO_DIR, is made current first unless empty. Returns only on failure.
+int StartWindow(char** argv, const std::string& envDir) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty()) {
@@ -38,6 +61,11 @@
   const std::filesystem::path dir = self.parent_path();
   std::filesystem::path window = dir / FINDVELO_WINDOW_PROGRAM;
   if (!std::filesystem::is_regular_file(window, ec)) window = dir / "findvelo-window";
+  if (!envDir.empty()) {
+    if (!UseFolder(envDir, true)) return 2;
+    // The folder is current now: a relative one must not be applied again.
+    unsetenv(kFolderVariable);
+  }
   execv(window.c_str(), argv);
   const int error = errno;
   std::cerr << "findvelo: cannot start the window program "
@@ -57,6 +85,8 @@
   // Help and version win over everything else on the line, a bad folder too.
   if (inv.mode == Mode::Help) {
     std::cout << velo::cli::HelpText("findvelo");
+    std::cout << "\nEnvironment:\n  " << kFolderVariable
+              << "  the folder to work in when no -C DIR is given\n";
     return 0;
   }
   if (inv.mode == Mode::Version) {
@@ -64,19 +94,17 @@
     return 0;
   }
 
+  // -C wins over the variable, and a bad variable must not hide a usage error.
+  std::string envDir;
+  if (inv.dir.empty() && inv.mode != Mode::UsageError) envDir = FolderFromEnvironment();
+
 #ifdef FINDVELO_WINDOW_PROGRAM
-  // Before the folder is made current: the window program does that itself.
-  if (inv.mode == Mode::Window) return StartWindow(argv);
+  // Before the folder of -C is made current: the window program does that itself.
+  if (inv.mode == Mode::Window) return StartWindow(argv, envDir);
 #endif
 
-  if (!inv.dir.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(inv.dir, ec);
-    if (ec) {
-      std::cerr << "findvelo: cannot use folder " << velo::TerminalSafe(inv.dir) << ": " << ec.message() << '\n';
-      return 2;
-    }
-  }
+  if (!inv.dir.empty() && !UseFolder(inv.dir, false)) return 2;
+  if (!envDir.empty() && !UseFolder(envDir, true)) return 2;
 
   switch (inv.mode) {
     case Mode::UsageError:
